The consumer tests spend most of their time waiting for other programs. Each ogrinfo and gpsbabel process is launched only after the previous one has exited, so a test takes as long as all of its processes added together, although none of them needs another's result. Within each test, the external programs should run at the same time, so that the wait is closer to that of the slowest one. Every check must stay, with the same expected values, and a test must still skip when a program is not on PATH. A test that ends early must not leave a program running.

The expensive part of these tests is the external processes, not the conversion code. `RunCommand` calls `popen`, reads the pipe until `fread` returns 0 and then calls `pclose`, all within one call. The caller therefore gets control back only when the child has exited. `OgrLayers` and `BabelPoints` each call `RunCommand` themselves and then parse the output, so each expectation that uses them contains a complete process run.

In the KML test this gives five runs in a row: ogrinfo on roads.kml and on merged.kml, then gpsbabel on roads.kml without a selection flag, on roads.kml with `-t`, and on merged.kml. The GPX test has four: one ogrinfo and three gpsbabel runs with `-w`, `-r` and `-t`. The test that reads gpsbabel's files back has two conversions from in.csv. None of these runs uses the output of another one in its test, so the sequence comes only from the way the helper is written.

The cause is that starting a process and collecting its result are one operation. `popen` itself does not wait: it returns as soon as the child is launched, and the waiting happens in the `fread` loop and in `pclose`. If I separate those two halves, a test can launch everything it needs and then collect the results in the order in which it checks them today.

I considered `std::async` around the existing `RunCommand`. It would need the fewest new lines, but it adds threads whose only work is to block in `fread`, and it brings concurrent `popen` calls into a test that otherwise has no need of threads. The child processes already provide the concurrency, so a small class that owns the pipe is enough. I also considered bare functions that pass a `FILE*` around, but then a failed `ASSERT` between start and collection would leak the stream and leave the child unwaited for.

So I replace `RunCommand` with a `Command` class that has `Start` and `Finish`. `Start` does the `popen` with the same `2>/dev/null` redirection. `Finish` has the same read loop, the same `pclose` and the same translation of the wait status, and it returns the same `Run`. `Finish` takes the pipe out of the object with `std::exchange`, so a second call finds no pipe and returns a default `Run` with status -1 instead of closing the stream twice. That is why `<utility>` joins the includes.

The destructor calls `Finish`. This matters for the `ASSERT_EQ` on the KML conversion in the read-back test: when it fails, the test returns at once while the GPX conversion may still be writing babel.gpx. The destructor then waits for that process. Locals are destroyed in reverse order, so the child is gone before the scratch folder is removed, provided that the `TempDir` is declared ahead of the commands. That order has to hold in each test. Copying is deleted, because two objects that own one pipe would both close it.

Several open pipes at once raise the question of deadlock. A child whose output fills its pipe blocks until the test reads it, and the test reads each pipe through to its end, one after another. A blocked child waits only for the test and never for a sibling, so the test always makes progress. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so a later program does not hold an earlier program's pipe. In the worst case a very long output delays its own process, which costs some of the overlap but no correctness.

Sharing files is safe here as well. The ogrinfo runs open their input with `-ro`, and the gpsbabel checks send unicsv to standard output through `-F -`, so the concurrent runs in the KML and GPX tests only read the saved documents. The two conversions in the read-back test both read in.csv, but one writes babel.kml and the other babel.gpx. In every test the input files are complete before the first `Start`, because saving and its `ASSERT_TRUE`, or in the read-back test the `Spit` that writes in.csv, come first.

`OgrLayers` and `BabelPoints` then need a different input. I let them take a finished `Run` and move the command lines into `OgrCommand` and `BabelCommand`, which only build strings. The expectation on the exit status stays in the parsers, directly above the code that reads `run.out`, so a program that exits with a non-zero status still fails the test and still has its output printed. The comments about the flags move with the command lines they explain.

The tests also ask `OnPath` for the same two names again and again. With both programs installed, the KML test makes four lookups: one before each group of checks and two in the skip condition. Now that the answer is needed for starting, for checking and for skipping, I store it once per program in `ogr` and `babel`. This saves little time, but it also guarantees that a command that gets checked is one that was started.

Take the GPX test and suppose, purely for illustration, that each of its four processes needs 100 ms. Under the present lines the second process starts at 100 ms, the third at 200 and the fourth at 300, so the last result arrives after about 400 ms. Under the new lines all four start at nearly the same moment, and with enough free cores the results are ready after a little more than 100 ms. On a single busy core the gain shrinks towards zero, because what I remove is the waiting and not the work.

The results themselves do not move. For the `-w` run on out.gpx, a header and eight points give nine newline characters, and `BabelPoints` returns 8 both before and after. If gpsbabel exits with status 1 and prints nothing, `run.status` is 1 and the count is 0 in both versions, so both the status expectation and the count expectation fail as they do now. A child killed by a signal still gives -1.

When only one program is installed, the behaviour also stays the same. If ogrinfo is missing, `ogr` is false, its `Command` objects are never started, and their destructors find a null pipe and do nothing. The gpsbabel checks still run, and `GTEST_SKIP` follows them with the same message. I keep the comment that explains why the skip comes last, since that reasoning still applies.

I add no separate test for the overlap. A timing assertion would depend on the load of the machine and would fail at random. What has to be pinned down is that every layer count, point count and exit status is still compared with the value used today, and the existing expectations do that once they read from `Finish`. The read-back test keeps both of its status assertions ahead of the code that loads the converted files, so neither file is opened before its conversion has ended.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace carvento::fileconv;
 
@@ -82,34 +83,56 @@
     std::string out;
 };
 
-// Runs a shell command; standard error is dropped.
-Run RunCommand(const std::string& command)
-{
-    Run run;
-    // The appended redirection keeps the program's diagnostics out of the test log; only standard
-    // output comes through the pipe.
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+// A shell command that runs beside the test from Start until Finish collects its result, so
+// several programs can work at the same time. Each object runs one command.
+class Command {
+public:
+    Command() = default;
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    // A failed ASSERT can leave the test before Finish: wait here, so that the program is gone
+    // before the TempDir declared ahead of this object removes its files.
+    ~Command() { Finish(); }
+
+    void Start(const std::string& command)
+    {
+        // The appended redirection keeps the program's diagnostics out of the test log; only
+        // standard output comes through the pipe.
+        m_pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    }
+
+    // Without a running command (not started, or finished before) the status is -1.
+    Run Finish()
+    {
+        Run run;
+        std::FILE* pipe = std::exchange(m_pipe, nullptr);
+        if (!pipe)
+            return run;
+        char buffer[4096];
+        std::size_t got = 0;
+        // Reads in chunks of up to 4096 bytes until fread returns 0, so output of any length is
+        // collected before pclose waits for the child.
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            run.out.append(buffer, got);
+        const int status = ::pclose(pipe);
+        // pclose returns a wait status, not an exit code. A child killed by a signal is reported
+        // as -1, like a failed popen.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
-    char buffer[4096];
-    std::size_t got = 0;
-    // Reads in chunks of up to 4096 bytes until fread returns 0, so output of any length is
-    // collected before pclose waits for the child.
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code. A child killed by a signal is reported as
-    // -1, like a failed popen.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// Feature counts per layer as `ogrinfo -ro -al -so` reports them.
-std::map<std::string, int> OgrLayers(const std::string& path)
-{
-    // -ro opens read-only, -al lists every layer, -so prints only the summary. A non-zero exit
-    // fails the test through EXPECT, but whatever was printed is still parsed and returned.
-    const Run run = RunCommand("ogrinfo -ro -al -so " + Quoted(path));
+    }
+
+private:
+    std::FILE* m_pipe = nullptr;
+};
+
+// -ro opens read-only, -al lists every layer, -so prints only the summary.
+std::string OgrCommand(const std::string& path) { return "ogrinfo -ro -al -so " + Quoted(path); }
+
+// Feature counts per layer as a finished OgrCommand reports them.
+std::map<std::string, int> OgrLayers(const Run& run)
+{
+    // A non-zero exit fails the test through EXPECT, but whatever was printed is still parsed
+    // and returned.
     EXPECT_EQ(0, run.status) << run.out;
     std::map<std::string, int> layers;
     std::stringstream lines(run.out);
@@ -126,14 +149,18 @@
     return layers;
 }
 
-// Data lines of gpsbabel's unicsv output (the header line not counted); `kinds` selects
-// waypoints (-w), routes (-r) or tracks (-t).
-int BabelPoints(const std::string& format, const std::string& path, const std::string& kinds)
+// Lists a file's points as unicsv; `kinds` selects waypoints (-w), routes (-r) or tracks (-t).
+std::string BabelCommand(const std::string& format, const std::string& path,
+                         const std::string& kinds)
 {
     // `-F -` sends the unicsv output to standard output. When `kinds` is empty, no selection flag
     // is passed.
-    const Run run = RunCommand("gpsbabel " + kinds + " -i " + format + " -f " + Quoted(path) +
-                               " -o unicsv -F -");
+    return "gpsbabel " + kinds + " -i " + format + " -f " + Quoted(path) + " -o unicsv -F -";
+}
+
+// Data lines in the output of a finished BabelCommand (the header line not counted).
+int BabelPoints(const Run& run)
+{
     EXPECT_EQ(0, run.status) << run.out;
     int lines = 0;
     for (char c : run.out)
@@ -180,24 +207,42 @@
     merged.EndElement();
     ASSERT_TRUE(merged.SaveKml(dir.File("merged.kml")));
 
-    if (OnPath("ogrinfo")) {
+    // All programs start before the first result is awaited, so they run side by side.
+    const bool ogr = OnPath("ogrinfo");
+    const bool babel = OnPath("gpsbabel");
+    Command roadsLayers;
+    Command mergedLayers;
+    if (ogr) {
+        roadsLayers.Start(OgrCommand(dir.File("roads.kml")));
+        mergedLayers.Start(OgrCommand(dir.File("merged.kml")));
+    }
+    Command roadsPoints;
+    Command roadsTracks;
+    Command mergedPoints;
+    if (babel) {
+        roadsPoints.Start(BabelCommand("kml", dir.File("roads.kml"), ""));
+        roadsTracks.Start(BabelCommand("kml", dir.File("roads.kml"), "-t"));
+        mergedPoints.Start(BabelCommand("kml", dir.File("merged.kml"), ""));
+    }
+
+    if (ogr) {
         // The folder is the layer: 6 points, 2 lines and 2 polygons.
         const std::map<std::string, int> expected{{"roads", 10}};
-        EXPECT_EQ(expected, OgrLayers(dir.File("roads.kml")));
+        EXPECT_EQ(expected, OgrLayers(roadsLayers.Finish()));
         // "more" has 2 points, 1 line and 1 polygon, so 4 features.
         const std::map<std::string, int> both{{"roads", 10}, {"more", 4}};
-        EXPECT_EQ(both, OgrLayers(dir.File("merged.kml")));
-    }
-    if (OnPath("gpsbabel")) {
-        EXPECT_EQ(6, BabelPoints("kml", dir.File("roads.kml"), ""));
+        EXPECT_EQ(both, OgrLayers(mergedLayers.Finish()));
+    }
+    if (babel) {
+        EXPECT_EQ(6, BabelPoints(roadsPoints.Finish()));
         // Lines and polygons are tracks: two closed lines and two rings of 4 vertices.
-        EXPECT_EQ(16, BabelPoints("kml", dir.File("roads.kml"), "-t"));
+        EXPECT_EQ(16, BabelPoints(roadsTracks.Finish()));
         // The 6 points of roads.txt plus the 2 of more.txt.
-        EXPECT_EQ(8, BabelPoints("kml", dir.File("merged.kml"), ""));
+        EXPECT_EQ(8, BabelPoints(mergedPoints.Finish()));
     }
     // The skip comes after the checks, so the expectations for whichever program is present still
     // count when the other is missing.
-    if (!OnPath("ogrinfo") || !OnPath("gpsbabel"))
+    if (!ogr || !babel)
         GTEST_SKIP() << "ogrinfo or gpsbabel is not on PATH";
 }
 
@@ -215,8 +260,23 @@
     ASSERT_TRUE(gpx.TextToGpx(dir.File("more.txt"), all).converted);
     ASSERT_TRUE(gpx.SaveGpx(dir.File("out.gpx")));
 
-    if (OnPath("ogrinfo")) {
-        const std::map<std::string, int> layers = OgrLayers(dir.File("out.gpx"));
+    // As in the KML test, all programs start before the first result is awaited.
+    const bool ogr = OnPath("ogrinfo");
+    const bool babel = OnPath("gpsbabel");
+    Command ogrLayers;
+    if (ogr)
+        ogrLayers.Start(OgrCommand(dir.File("out.gpx")));
+    Command waypoints;
+    Command routes;
+    Command tracks;
+    if (babel) {
+        waypoints.Start(BabelCommand("gpx", dir.File("out.gpx"), "-w"));
+        routes.Start(BabelCommand("gpx", dir.File("out.gpx"), "-r"));
+        tracks.Start(BabelCommand("gpx", dir.File("out.gpx"), "-t"));
+    }
+
+    if (ogr) {
+        const std::map<std::string, int> layers = OgrLayers(ogrLayers.Finish());
         // The layer names are the ones GDAL uses for GPX. There are 3 routes and 3 tracks, and 8
         // route and track points, one per row.
         const std::map<std::string, int> expected{{"waypoints", 8},
@@ -226,12 +286,12 @@
                                                   {"track_points", 8}};
         EXPECT_EQ(expected, layers);
     }
-    if (OnPath("gpsbabel")) {
-        EXPECT_EQ(8, BabelPoints("gpx", dir.File("out.gpx"), "-w"));
-        EXPECT_EQ(8, BabelPoints("gpx", dir.File("out.gpx"), "-r"));
-        EXPECT_EQ(8, BabelPoints("gpx", dir.File("out.gpx"), "-t"));
-    }
-    if (!OnPath("ogrinfo") || !OnPath("gpsbabel"))
+    if (babel) {
+        EXPECT_EQ(8, BabelPoints(waypoints.Finish()));
+        EXPECT_EQ(8, BabelPoints(routes.Finish()));
+        EXPECT_EQ(8, BabelPoints(tracks.Finish()));
+    }
+    if (!ogr || !babel)
         GTEST_SKIP() << "ogrinfo or gpsbabel is not on PATH";
 }
 
@@ -245,12 +305,14 @@
     // A header naming the columns lets gpsbabel's unicsv reader find latitude, longitude and name.
     Spit(dir.File("in.csv"), "No,Latitude,Longitude,Name\n1,30.1,114.1,A\n2,30.2,114.2,B\n"
                              "3,30.3,114.3,C\n");
-    ASSERT_EQ(0, RunCommand("gpsbabel -i unicsv -f " + Quoted(dir.File("in.csv")) + " -o kml -F " +
-                            Quoted(dir.File("babel.kml")))
-                     .status);
-    ASSERT_EQ(0, RunCommand("gpsbabel -i unicsv -f " + Quoted(dir.File("in.csv")) + " -o gpx -F " +
-                            Quoted(dir.File("babel.gpx")))
-                     .status);
+    // Both conversions only read in.csv and write separate files, so they run side by side.
+    const std::string fromCsv = "gpsbabel -i unicsv -f " + Quoted(dir.File("in.csv"));
+    Command toKml;
+    Command toGpx;
+    toKml.Start(fromCsv + " -o kml -F " + Quoted(dir.File("babel.kml")));
+    toGpx.Start(fromCsv + " -o gpx -F " + Quoted(dir.File("babel.gpx")));
+    ASSERT_EQ(0, toKml.Finish().status);
+    ASSERT_EQ(0, toGpx.Finish().status);
     KmlDocument kml;
     ASSERT_TRUE(kml.LoadKml(dir.File("babel.kml")));
     KmlExportOptions utf8{};
